Both scene flow server tests spell out the same four-line opening that creates a player, stores its key and waits for the lobby, with the key typed twice each time. State that opening once, so the tests cannot drift apart, and keep every check and its stopping behaviour.

Each of the two tests opens with the same sequence. It calls MakePlayer with a key, writes that key to the "tokenkey" preference, asserts that the "Lobby" scene loads, and asserts that RunUntil(&InLobby) succeeds. Only the key differs, "key-1" in one test and "key-2" in the other, and each test has to write it twice. If the two literals ever disagree, the stored token no longer belongs to the player just created, and nothing in these lines ties them together. The sequence is also setup and not the subject of either test, so it delays the point where Launch or the scripted refusal begins.

I move the sequence into a static fixture member, EnterLobby, which takes the key once and sits beside InLobby, the predicate it waits on. I don't put it in SetUp, because each test uses its own key and the visible call keeps the starting state readable in the test body. A bool result wrapped in ASSERT_TRUE would also work, but a failure would then no longer say whether the load was refused or the wait ran out. Keeping both ASSERT_TRUE lines inside a void function preserves that distinction.

The catch is that a fatal assertion only returns from the function it stands in. A plain call to EnterLobby would let the test carry on into Launch after a failed login, whereas the present lines stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The members it relies on, MakePlayer and RunUntil, are static in the login fixture, so the new function can be static too.

With "key-1", the present lines create that player, store "key-1" under "tokenkey", load "Lobby" and wait. EnterLobby("key-1") performs the same four steps in the same order with the same default time limit, and "key-2" behaves likewise. No new case is needed, since both existing tests exercise the shared opening and their later expectations stay as they are.

@@ -61,6 +61,14 @@
     auto* net = dynamic_cast<Network::HVNetworkGame*>(Network::HVNetworkCore::Current());
     return Shown("Lobby") && LoggedIn() && net && !net->IsInitializing();
   }
+  /// Makes the player of `key`, stores the key as this client's and waits until the lobby is ready.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void EnterLobby(const std::string& key) {
+    MakePlayer(key);
+    HVPlayerPrefs::SetString("tokenkey", key);
+    ASSERT_TRUE(platform::SceneManager::LoadScene("Lobby"));
+    ASSERT_TRUE(RunUntil(&InLobby));
+  }
   /// What a lobby tile does.
   static void Launch() {
     HVSharedData::TargetGameShortName = "testslot";
@@ -79,10 +87,7 @@
 };
 
 TEST_F(SceneFlowServer, AGameIsEnteredThroughItsLoaderAndLeftThroughItsLobbyButton) {
-  MakePlayer("key-1");
-  HVPlayerPrefs::SetString("tokenkey", "key-1");
-  ASSERT_TRUE(platform::SceneManager::LoadScene("Lobby"));
-  ASSERT_TRUE(RunUntil(&InLobby));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby("key-1"));
 
   Launch();
   ASSERT_TRUE(RunUntil([] { return Shown("TestSlot"); }, 60));
@@ -120,10 +125,7 @@
 }
 
 TEST_F(SceneFlowServer, ASessionTheServerRefusesSendsThePlayerBackToTheLobby) {
-  MakePlayer("key-2");
-  HVPlayerPrefs::SetString("tokenkey", "key-2");
-  ASSERT_TRUE(platform::SceneManager::LoadScene("Lobby"));
-  ASSERT_TRUE(RunUntil(&InLobby));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby("key-2"));
   ASSERT_TRUE(
       server->Control("script", {{"path", "games/testslot/game_session.php"},
                                  {"answers", {{{"meta", {{"status", "error"}, {"status_reason", "closed"}}}}}}}));
